Sorting a camera's draw list costs more than it needs to. SortDrawItems() shuffles whole DrawItem values, each carrying its full array of sort levels. Whenever the first check does not already put an item in front, it also works through the ordering rules a second time. This sort probably runs for every camera in every frame, so large scenes pay for it constantly.

Make the sort cheaper in both respects. The resulting order, the tie-breaking by list position, the collected values and the answers of DrawsBefore() must stay as they are. Repeated sorts of similar size should not allocate each time.

SortDrawItems() runs std::sort directly on the vector of DrawItem. A DrawItem holds an array of five SortKey values besides its own fields, which comes to about 200 bytes on a 64-bit build. It has nothing that a move could steal, so every step in which std::sort shifts an element is a full copy. The number of those steps grows roughly as n log n, so copying becomes a large part of the cost for long lists.

The second cost is in the comparator. It calls DrawsBefore(a, b), and if that is false it calls DrawsBefore(b, a) to tell "b goes first" apart from "either order". The second call reads the same fields again and, for transparent items, walks the same levels again. For two sprites inside one sorting group, this means that the shared group level is skipped twice and the renderers' own keys are compared twice.

I solve the second cost by letting the rules return a sign instead of a bool. CompareDrawOrder() holds the body that DrawsBefore() has today and returns a negative, zero or positive value, and DrawsBefore() becomes a test for a negative result. The ordering rules therefore still exist only once. Writing a separate comparison just for the sort would save as much time, but two copies of these rules could drift apart. ThreeWay() produces the sign for a single pair of values, and the reversed distance rule for transparent items is expressed by swapping its arguments.

For the copying, I sort a vector of positions and rearrange the items afterwards. The comparator looks the items up by position, and on a result of zero it compares the two positions, which are exactly the values stored in collected. The rearrangement follows each cycle of the permutation: it holds one item aside, fills each place from the place that its item comes from, and puts the held item into the last place. A displaced item is thus written into the list once, with one extra copy per cycle, and an item already in place is not touched.

std::stable_sort on the items would remove the need for a tie-break, but it would still copy whole items and would normally ask for a buffer of them, which the present comment deliberately avoids. The position vector is a buffer too, but it takes only one size_t per item. I keep it as a thread_local, so a later sort on the same thread allocates only when its list is longer than any before. The price is that this memory stays reserved until the thread ends.

Take three opaque items with queue 2000 and distances 5, 9 and 2. Comparing the first with the third today calls DrawsBefore() twice, getting false and then true, and the comparator returns false. With the new code, one call to CompareDrawOrder() returns 1 and the comparator also returns false. The sorted positions are 2, 0, 1. The item with distance 5 is held, place 0 receives distance 2, place 2 receives distance 9, and place 1 receives the held item. The list reads 2, 5, 9 with collected values 2, 0, 1, as it does today.

Equal items need care. Two transparent items of the same renderer get zero from CompareDrawOrder(), so DrawsBefore() stays false in both directions and their list positions decide. A NaN distance also behaves as before: the values count as different, ThreeWay() finds neither one smaller and returns zero, and today both calls return false in that case. An empty list passes through both loops without doing anything. The collected values travel with their items, so each item still tells where it stood before the sort.

A test should pin down the result and not the speed. It should sort a mixed list of opaque and transparent items, including nested groups, equal keys and several permutation cycles, and compare it with std::stable_sort using DrawsBefore() on a copy. It should also check collected, and sort a long list followed by a short one, because the position vector is reused between those calls.

@@ -17,6 +17,10 @@
 #include "engine/render/sorting_layer.h"
 
 namespace engine {
+
+// -1 when x is smaller, 1 when y is, 0 when neither is.
+template <class T>
+static int ThreeWay(T x, T y) { return x < y ? -1 : (y < x ? 1 : 0); }
 
 float SortDistance(const Camera& camera, const Vector3& worldPoint) {
   Vector3 d = worldPoint - camera.transform().position();
@@ -64,13 +68,14 @@
   self.sequence = item.renderer->enableSequence();
 }
 
-bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
-  if (a.transparent != b.transparent) return !a.transparent;
+// Negative when a goes first, positive when b does, 0 when they draw in either order.
+static int CompareDrawOrder(const DrawItem& a, const DrawItem& b) {
+  if (a.transparent != b.transparent) return a.transparent ? 1 : -1;
   if (!a.transparent) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.queue != b.queue) return ThreeWay(a.queue, b.queue);
+    if (a.distance != b.distance) return ThreeWay(a.distance, b.distance);
     // The last level is the renderer's own, so equal distances fall back to enable order.
-    return a.levels[a.levelCount - 1].sequence < b.levels[b.levelCount - 1].sequence;
+    return ThreeWay(a.levels[a.levelCount - 1].sequence, b.levels[b.levelCount - 1].sequence);
   }
   int n = std::min(a.levelCount, b.levelCount);
   for (int i = 0; i < n; ++i) {
@@ -78,28 +83,49 @@
     const SortKey& x = a.levels[i];
     const SortKey& y = b.levels[i];
     if (x.identity == y.identity) continue;  // inside the same group: look one level deeper
-    if (x.layerValue != y.layerValue) return x.layerValue < y.layerValue;
-    if (x.order != y.order) return x.order < y.order;
-    if (x.queue != y.queue) return x.queue < y.queue;
+    if (x.layerValue != y.layerValue) return ThreeWay(x.layerValue, y.layerValue);
+    if (x.order != y.order) return ThreeWay(x.order, y.order);
+    if (x.queue != y.queue) return ThreeWay(x.queue, y.queue);
     // Reversed against the opaque case: farther items go first so that nearer ones blend over
     // them.
-    if (x.distance != y.distance) return x.distance > y.distance;
-    return x.sequence < y.sequence;
+    if (x.distance != y.distance) return ThreeWay(y.distance, x.distance);
+    return ThreeWay(x.sequence, y.sequence);
   }
   // Reached when one list is the start of the other. Two items of one renderer have equal counts,
   // so neither comes first and SortDrawItems() decides.
-  return a.levelCount < b.levelCount;
+  return ThreeWay(a.levelCount, b.levelCount);
 }
 
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) { return CompareDrawOrder(a, b) < 0; }
+
 void SortDrawItems(std::vector<DrawItem>& items) {
-  // The list's own order breaks ties, so that a plain sort (which needs no buffer, unlike
-  // std::stable_sort) gives the stable order.
-  for (size_t i = 0; i < items.size(); ++i) items[i].collected = static_cast<int>(i);
-  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (DrawsBefore(a, b)) return true;
-    if (DrawsBefore(b, a)) return false;
-    return a.collected < b.collected;
+  // Items are large, so their positions are sorted and the items moved once at the end. The
+  // buffer is kept between calls, so that a frame need not allocate.
+  static thread_local std::vector<size_t> order;
+  order.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].collected = static_cast<int>(i);
+    order[i] = i;
+  }
+  // The list's own order breaks ties, so that a plain sort gives the stable order.
+  std::sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+    int c = CompareDrawOrder(items[a], items[b]);
+    return c != 0 ? c < 0 : a < b;
   });
+  // order[i] is where the item for place i stands: follow each cycle, filling place by place.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == i) continue;
+    DrawItem held = items[i];
+    size_t to = i;
+    while (order[to] != i) {
+      size_t from = order[to];
+      items[to] = items[from];
+      order[to] = to;
+      to = from;
+    }
+    items[to] = held;
+    order[to] = to;
+  }
 }
 
 }  // namespace engine
